Some refusals do not name the actual mistake. A bare POWE:RF gets the hint meant for a bad value, that hint omits ON and OFF, and SWEEP:START? or SWEEP:STOP? is told it takes no argument. Each warning should say what is wrong, so command scripts are easier to correct.

The POWE:RF branch lets a missing argument run through the comparisons as an empty string, so it ends in the same refusal as a wrong value. That refusal says "RF power takes 1 or 0", although the comparisons also accept ON and OFF in any case. The start and stop branch tests c.query || c.hasArgument together and has one reason for both. A sender of SWEEP:START? is therefore told that the command takes no argument, although none was given. Both front ends put the reason into their warning after the quoted command, so this text is what the user has to work from.

I want to keep the decisions here in execute(), where the command is already split into query and hasArgument. Having each front end work out a better text would duplicate the checks. The outcome stays Refused in every one of these cases, because the header is known and only its use is wrong; Unknown would suggest that the command does not exist. Accepting SWEEP:START? as a real query would add to the command language, which is more than clearer warnings need.

For example, POWE:RF alone gives "RF power takes 1 or 0" now and will give "the RF state is missing". POWE:RF 2 will give "RF power takes 1 or 0, ON or OFF". SWEEP:STOP? gives "sweep start and stop take no argument" now and will give "sweep start and stop have no query". SWEEP:STOP 1 keeps its present reason. For SWEEP:START? 1 both mistakes apply, and I check the query first, because dropping the argument would still leave an unusable command.

The comment about a missing argument falling through becomes false, so it has to be reworded. Tests should pin down the reason for each of these inputs, that the RF and sweeping states are unchanged after a refusal, and that "on" and "Off" still work. Any existing test that compares the old texts exactly still has to be checked for.

@@ -158,21 +158,26 @@
         if (c.query)
             return c.hasArgument ? refused(QStringLiteral("a query takes no argument"))
                                  : answered(kit.rfOn() ? "1" : "0");
-        // Upper-casing lets "on" and "Off" through. A missing argument is empty and falls through
-        // to the refusal.
+        if (!c.hasArgument)
+            return refused(QStringLiteral("the RF state is missing"));
+        // Upper-casing lets "on" and "Off" through.
         const QByteArray a = c.argument.toUpper();
         if (a == "1" || a == "ON")
             kit.setRfOn(true);
         else if (a == "0" || a == "OFF")
             kit.setRfOn(false);
         else
-            return refused(QStringLiteral("RF power takes 1 or 0"));
+            return refused(QStringLiteral("RF power takes 1 or 0, ON or OFF"));
         return done();
     }
 
     // One branch for both: the header decides whether sweeping turns on or off.
     if (c.header == "SWEEP:START" || c.header == "SWEEP:STOP") {
-        if (c.query || c.hasArgument)
+        // The query form is refused first, with or without an argument: dropping the argument
+        // would not make it usable.
+        if (c.query)
+            return refused(QStringLiteral("sweep start and stop have no query"));
+        if (c.hasArgument)
             return refused(QStringLiteral("sweep start and stop take no argument"));
         kit.setSweeping(c.header == "SWEEP:START");
         return done();
